Saving the order item selection can discard more of the stored display list than the user notices. A stored product that no longer has a unit price never appears in the selection dialog, so confirming drops it without a word. Confirming with nothing marked empties the whole stored list just as quietly.

In both cases, ask before saving. Say how many products an empty choice clears, and name the unpriced products that would go, up to ten with a count of the rest. No returns to the dialog with the marks kept. After a failed save, don't repeat a question just answered Yes. Other saves stay unprompted, and the posted request keeps its form.

The selection is built from the price list, with one row per price record, and the display list only decides which of those rows start out marked. The body that gets posted is built from the marked rows alone. The existing comment in `SelectOrderItems` says that confirming an empty or unmarked list would wipe the stored display list, so I take the posted products to replace the stored ones entirely.

That leaves two quiet losses. The first is a display item whose product has no price record: it gets no row, the user cannot see it or mark it, and any confirmed save drops it. The second is a confirmed dialog with no marks at all, which posts a count of zero. In the present loop, `SendOrderItems` follows directly after `selectb` returns true, so nothing stands between either case and the server.

Take prices for `사과_kg` and `배_kg`, and a stored list of `사과_kg` and `감_box`. Under the present code the dialog offers two rows with `사과` marked. If the user confirms without touching anything, the body carries `RecCount=1` and the one product `사과_kg`. `감_box` is gone, and the user is told only that the order items were saved.

With the new code the same confirmation first produces a question that contains the line `- 감 (box)` and asks whether to save anyway. Yes posts exactly the body described above. No goes back to the dialog. If `감_box` also had a price record, the question would be empty and the save would go straight through as it does today.

To know what can be lost, I need two facts about the stored list: which products it holds, and which of them have no price. `ReadStoredList` collects both into a small `StoredList` struct. It reuses `ContainsKey` against the price table, so the test for having a price follows the same variant comparison as the scan that function already provides. Blank keys are skipped, and a repeated key counts once, so the numbers shown to the user are not inflated.

`ContainsKey` moves the cursor of the table it scans, which now includes the price table. I see no harm in that, because the selection is already built by the time `ReadStoredList` runs and the function uses the price table for nothing afterwards. The function reads the display table by index, so that table's cursor is not disturbed by my loop. The cost is display rows times price rows, which is the same order as building the selection.

I run `ReadStoredList` inside the same `ReadReply` lambda as `BuildSelectionTable`. Converting a key to text can raise a run-time error, and `ReadReply` turns such an error into the message that the list could not be read. That keeps the present rule: if the two lists cannot be understood, the dialog does not open at all.

The question must judge the same products that the body sends. Today the loop that picks marked rows and joins them into keys sits inside `DisplayUpdateBody`. Writing it a second time for the question would let the two drift apart, for example in how a null mark is treated. I therefore move it into `MarkedKeys` and let `DisplayUpdateBody` call that. The guard for fewer than three fields moves with it, so such a selection still sends no keys, and the text of the body is unchanged for every selection.

I considered sending the unpriced products along silently so that nothing is lost. That would put products into the request that the user never saw and could never take off, and this dialog is meant for choosing among priced products. Adding them as extra rows has a similar cost: `BuildSelectionTable` promises one record per price-list product, and a caller may rely on that. Asking keeps both contracts and leaves the decision with the user.

I also considered asking about every product that was unmarked. Those rows are visible in the dialog and the user cleared them deliberately, so a question each time would soon be clicked away unread. Limiting it to products the dialog cannot show and to a completely empty choice keeps it rare. If the stored list has no products either, an empty choice loses nothing and `LossQuestion` returns an empty string.

Both losses can occur together. With the same stored list and no marks, the question first says that all 2 stored items would be cleared, then names `감 (box)` as the one the dialog could not show. An empty but readable price list ends up here as well: there are no rows to mark, every stored product is unpriced, and the user is warned before the list is wiped.

A message box has limited room, so the names need a bound. `ProductLines` writes at most ten, one per line, and then a line with the number left over. Twelve unpriced products give ten names followed by `외 2개`, while exactly ten give ten names and no extra line. Each name is split with `SplitProductKey` so that the user reads the name and unit instead of the joined key.

The answer has to fit the existing loop. No uses `continue`, which runs `selectb` again on `selection`, and on OK that variable already refers to the edited table, so the marks survive. Yes stores the question in `agreed`. If the save then fails and the user confirms again, the same question is not put a second time. If the user has meanwhile cleared every mark, the text differs and the new loss is asked about. `askYesNo` treats closing the box as No, which is the safe direction here.

A test should pin down the flow with one unpriced stored product: the question names it, No sends no request and reopens the dialog with its marks, and Yes posts only the marked rows. A second test should confirm with no marks against a non-empty stored list, and a third should check that an ordinary save shows no question. A refused save followed by another confirmation should ask only once. The existing check on `DisplayUpdateBody` should hold as it stands, since the request text does not change. Any test that drives the dialog from the main window with an unpriced stored product would have to answer the new box, which still has to be checked.

@@ -2,8 +2,10 @@
  * Lets the user pick which priced products make up the display list and saves the choice on the
  * server. A selection table gets one row per unit-price record, marked when its key is already in
  * the display items. The user edits it in a selection dialog, and the marked rows are joined back
- * into product keys and posted. A refused save reopens the dialog on the same marks, and the loop
- * ends when the dialog is not confirmed or a save succeeds.
+ * into product keys and posted. When the save would empty the stored list, or drop products that
+ * the dialog cannot show because they have no price, the user is asked first. A refused save or a
+ * No reopens the dialog on the same marks, and the loop ends when the dialog is not confirmed or a
+ * save succeeds.
  */
 #include "vendra/mdlPdSelect.h"
 
@@ -49,7 +51,8 @@
 }
 
 // Each price row is scanned against every display row, so the cost grows with both counts. With no
-// price fields the result is an empty three-field table.
+// price fields the result is an empty three-field table. A display item without a price record gets
+// no row here; ReadStoredList collects those.
 TableRef BuildSelectionTable(const clsTable& unitPrices, clsTable& displayItems) {
     auto out = std::make_shared<clsTable>();
     out->setNOF(3);
@@ -64,6 +67,15 @@
 }
 
 namespace {
+// The loss question names at most this many products and counts the rest.
+constexpr int kNamedProducts = 10;
+
+// What the server's display list holds before the save replaces it.
+struct StoredList {
+    QStringList keys;      // its product keys, each once, blank ones left out
+    QStringList unpriced;  // those of them without a price record, so without a selection row
+};
+
 // A Boolean toBool that throws ostrel::RuntimeError is treated as unmarked, just like an empty or
 // null cell.
 bool marked(const Variant& v) {
@@ -74,17 +86,65 @@
         return false;  // a mark that is no Boolean is no mark
     }
 }
+
+// The product keys of the marked rows in row order; none with fewer than three fields.
+QStringList MarkedKeys(const clsTable& selection) {
+    QStringList keys;
+    if (selection.NOF() < 3) return keys;
+    for (int i = 0; i < selection.RecCount(); ++i)
+        if (marked(selection.Cell(i, 0)))
+            keys << JoinProductKey(selection.Cell(i, 1).toString(), selection.Cell(i, 2).toString());
+    return keys;
+}
+
+// Looks every display item up in the price list, which moves the price list's cursor.
+StoredList ReadStoredList(const clsTable& displayItems, clsTable& unitPrices) {
+    StoredList stored;
+    if (displayItems.NOF() < 1) return stored;
+    for (int i = 0; i < displayItems.RecCount(); ++i) {
+        const Variant key = displayItems.Cell(i, 0);
+        const QString text = key.toString();
+        if (text.isEmpty() || stored.keys.contains(text)) continue;
+        stored.keys << text;
+        if (!ContainsKey(unitPrices, key)) stored.unpriced << text;
+    }
+    return stored;
+}
+
+// One line per product as "- name (unit)", then the number of those not named.
+QString ProductLines(const QStringList& keys) {
+    QStringList lines;
+    for (int i = 0; i < keys.size() && i < kNamedProducts; ++i) {
+        const ProductName p = SplitProductKey(keys[i]);
+        QString line = QStringLiteral("- ") + p.name;
+        if (!p.unit.isEmpty()) line += QStringLiteral(" (") + p.unit + QLatin1Char(')');
+        lines << line;
+    }
+    if (keys.size() > kNamedProducts) lines << QStringLiteral("외 %1개").arg(keys.size() - kNamedProducts);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What to ask before `keys` replace the stored list; "" when the save loses nothing unnoticed.
+// Products the user unmarked are no reason to ask while others stay marked.
+QString LossQuestion(const StoredList& stored, const QStringList& keys) {
+    QStringList parts;
+    if (keys.isEmpty() && !stored.keys.isEmpty())
+        parts << QStringLiteral("선택한 품목이 없습니다. 저장하면 저장된 발주 품목 %1개가 모두 지워집니다.")
+                     .arg(stored.keys.size());
+    if (!stored.unpriced.isEmpty())
+        parts << QStringLiteral("단가가 없어 선택 목록에 나오지 않은 발주 품목은 저장하면 지워집니다.\n%1")
+                     .arg(ProductLines(stored.unpriced));
+    if (parts.isEmpty()) return QString();
+    parts << QStringLiteral("그래도 저장하시겠습니까?");
+    return parts.join(QStringLiteral("\n\n"));
+}
 }  // namespace
 
 // A selection with fewer than three fields sends no keys. Example: two marked rows give RecCount=2
 // followed by Product_0 and Product_1.
 QString DisplayUpdateBody(const corvane::fncGetAndPost& g, const QString& ordererCI, const QString& receiverCI,
                           const clsTable& selection) {
-    QStringList keys;
-    if (selection.NOF() >= 3)
-        for (int i = 0; i < selection.RecCount(); ++i)
-            if (marked(selection.Cell(i, 0)))
-                keys << JoinProductKey(selection.Cell(i, 1).toString(), selection.Cell(i, 2).toString());
+    const QStringList keys = MarkedKeys(selection);
     // RecCount goes as a number, not encoded.
     QStringList parts{g.ParaForm(field::OrdererCI, ordererCI), g.ParaForm(field::ReceiverCI, receiverCI),
                       QLatin1String(field::RecCount) + QLatin1Char('=') + QString::number(keys.size())};
@@ -124,16 +184,28 @@
         display = mdlLoad::LoadDisplayItems(main.server(), main.ReceiverCI(), main.OrdererCI());
     QString problem = prices.problem.isEmpty() ? display.problem : prices.problem;
     TableRef selection;
+    StoredList stored;
     if (problem.isEmpty())
-        problem = ReadReply([&] { selection = BuildSelectionTable(*prices.table, *display.table); });
+        problem = ReadReply([&] {
+            selection = BuildSelectionTable(*prices.table, *display.table);
+            stored = ReadStoredList(*display.table, *prices.table);
+        });
     if (!problem.isEmpty()) {
-        // An empty or unmarked list confirmed would wipe the stored display list.
+        // An empty or unmarked list confirmed would wipe the stored display list, and without both
+        // lists the user could not be told what is lost.
         ostrel::showMessage(problem + QStringLiteral("\n발주 품목을 불러오지 못했습니다."), &main);
         return;
     }
     const tavrin::fncSelectA select;
-    // After a failed save the same marks are offered again.
+    QString agreed;  // the loss question last answered with Yes
+    // After a failed save, or a No to the loss question, the same marks are offered again.
     while (select.selectb(QStringLiteral("발주품목선택"), selection, SelectionStru(), 12)) {
+        const QString question = LossQuestion(stored, MarkedKeys(*selection));
+        // A retry after a failed save does not repeat the question just agreed to.
+        if (!question.isEmpty() && question != agreed) {
+            if (!ostrel::askYesNo(question, &main)) continue;
+            agreed = question;
+        }
         // The dialog edited this same table, so its current marks are what gets sent.
         const SendOutcome o = SendOrderItems(main.server(), main.OrdererCI(), main.ReceiverCI(), *selection);
         if (o.confirmed) {
